The register BAR cases cover a controller above 4 GB with just one high-half value, 0x1, and say nothing about a reachable controller behind it. Check a high half with only its top bit set, and that the next controller is still found and numbered first.

In kBars, the one entry with a nonzero high half is AboveFourGigabytes, with low 0xD0000004 and high 0x1. Each row holds a single low and high pair and a single found flag, so it describes one controller. That leaves two mistakes that this table would not expose. Discovery could look at only part of the high dword, or it could stop at the first controller that is out of reach instead of going on to the next.

The first mistake fits the table, since only the value differs. With high 0x1, a check that keeps only the low 16 bits of the high half still sees 1 and skips the controller. With high 0x80000000, the same check sees 0 and would map 0xD0000000, which is the wrong physical address. The new row expects found to be false there, with no mapped address or size. A correct comparison against zero gives that result for both values.

The second mistake needs two controllers, so I write it as a separate DosTest on the default topology instead of stretching BarCase with fields that the other rows would not use. Unit 0 keeps the address that RegisterBase reports for it, with the 64-bit flag 0x4 set, and gets 0x1 as its high half. Taking the low half from the machine means that only the high half puts unit 0 out of reach, and that its address does not collide with the window of unit 1.

The test should pin down a count of 1, one mapped window, no handshake on unit 0 and at least one on unit 1. Adapter 0 must then report device 0x0C41, the ID of the second controller. If discovery stopped at unit 0, the count would be 0 and the test would fail at once. I expect the library to pass both checks already, because skipping a controller that cannot be reached is probably its existing behaviour, so nothing outside the tests has to change.

@@ -87,6 +87,8 @@
     {"OffsetWithinPage", 0xD0000804, 0, true, 0xD0000000, 0x100800},
     // A 32-bit window cannot reach registers above 4 GB.
     {"AboveFourGigabytes", 0xD0000004, 0x1, false, 0, 0},
+    // Every bit of the high half counts, not just the low ones.
+    {"HighHalfTopBitOnly", 0xD0000004, 0x80000000, false, 0, 0},
 };
 
 class RegisterBar : public DosTest, public ::testing::WithParamInterface<BarCase> {};
@@ -140,6 +142,23 @@
     ASSERT_EQ(QvsLib2GetAdapterCount(&count, kDiscoveryOptions), kQvsOk);
     EXPECT_EQ(count, 1u);
     // Unit 0 never saw a handshake. Unit 1 did, and it becomes adapter 0 with device 0x0C41.
+    EXPECT_EQ(machine_->Unit(0).HandshakesServed(), 0u);
+    EXPECT_GT(machine_->Unit(1).HandshakesServed(), 0u);
+    AdapterInfo info{};
+    ASSERT_EQ(QvsLib2GetAdapterInfo(0, nullptr, &info, sizeof info), kQvsOk);
+    EXPECT_EQ(info.pciDeviceId, 0x0C41u);
+}
+
+// Registers above 4 GB rule out that one controller, not those behind it.
+TEST_F(DosTest, ControllerAboveFourGigabytesLeavesItsNumberToTheNext) {
+    Start();
+    // The address in the low half stays, so only the high half puts unit 0 out of reach.
+    machine_->SetRegisterBar(0, machine_->RegisterBase(0) | 0x4, 0x1);
+    ASSERT_EQ(QvsLib2Init(), kQvsOk);
+    uint32_t count = 0;
+    ASSERT_EQ(QvsLib2GetAdapterCount(&count, kDiscoveryOptions), kQvsOk);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(machine_->Windows().size(), 1u);
     EXPECT_EQ(machine_->Unit(0).HandshakesServed(), 0u);
     EXPECT_GT(machine_->Unit(1).HandshakesServed(), 0u);
     AdapterInfo info{};
